The Samba share tests pin a refused 260-character path but not the longest accepted texts, an empty path or an over-long user or password. Cover those limits, and check that reading NFS and Samba settings returns path, user, password and enable flag correctly.

The Samba rows in the table send one ordinary share, refuse a password that would start another option, and refuse a path of 260 characters. That last row fixes only one side of one limit. The header gives the Samba setter the same rules as the NFS form: a path of 1 to 259 bytes, and a user and password of 0 to 62 bytes. If the Samba setter started refusing 259 characters, or let a user of 63 through, these rows would still pass.

I extend the table instead of writing separate tests, because a row already checks both the result and the exact line, and a nullptr row also checks that nothing is sent. With S(259) as path and empty credentials, the line must keep its empty options, so it ends in "-user  -passwd  -enable 1". With 62 characters for both user and password, the call must also go out. An empty path, a 63-character user and a 63-character password must each give 0. The present rows try none of these five inputs.

On the reading side, the header promises four outputs for both share getters. The trace test that follows is concerned with the password, so it is probably not where a wrong path or user would be noticed. A small test of its own, placed before it, makes such a failure easy to understand. The two getters have the same parameters, so one loop covers both, and SCOPED_TRACE names the share kind that failed.

Each pass starts with "*" in the three texts and 9 in the flag, so an output that is left alone shows up. The reply "path=//h/s;user=u1;passwd=p1;enable=0;" must give 1 as the result, and "//h/s", "u1", "p1" and 0 in the outputs. The texts differ from each other, so a swap is caught. I choose 0 for the flag because a disabled share is a valid answer and must not be taken for a missing field. The library itself needs no change.

@@ -75,6 +75,13 @@
       {"samba passwd option", [](Rec& r) { return r.CMD_SetSambaRecordCfg("1", "//h/s", "u", "x -enable 0", 1); },
        nullptr},
       {"samba path 260", [](Rec& r) { return r.CMD_SetSambaRecordCfg("1", S(260).c_str(), "u", "p", 1); }, nullptr},
+      {"samba 259 empty user", [](Rec& r) { return r.CMD_SetSambaRecordCfg("1", S(259).c_str(), "", "", 1); },
+       ("sambarecordcfg -act set -chn 1 -path " + S(259) + " -user  -passwd  -enable 1").c_str()},
+      {"samba 62s", [](Rec& r) { return r.CMD_SetSambaRecordCfg("1", "/r", S(62).c_str(), S(62).c_str(), 0); },
+       ("sambarecordcfg -act set -chn 1 -path /r -user " + S(62) + " -passwd " + S(62) + " -enable 0").c_str()},
+      {"samba empty path", [](Rec& r) { return r.CMD_SetSambaRecordCfg("1", "", "u", "p", 1); }, nullptr},
+      {"samba user 63", [](Rec& r) { return r.CMD_SetSambaRecordCfg("1", "/r", S(63).c_str(), "", 1); }, nullptr},
+      {"samba passwd 63", [](Rec& r) { return r.CMD_SetSambaRecordCfg("1", "/r", "", S(63).c_str(), 1); }, nullptr},
       {"disk", [](Rec& r) {
          // A schedule item is written as day:value, where the enable flag is the top bit and the
          // time fills the bits below. Day 0, enabled, time 5 gives 0x80000005, printed as signed:
@@ -286,6 +293,23 @@
   EXPECT_EQ(expected, r.sent);
 }
 
+TEST(CCMDDevRecordGet, ShareSettings) {
+  // The texts differ from each other, so a value read into the wrong output shows up. A disabled
+  // share is a valid answer: enable=0 must not be taken for a missing key.
+  for (bool samba : {false, true}) {
+    SCOPED_TRACE(samba ? "samba" : "nfs");
+    Rec r;
+    CString p = "*", u = "*", pw = "*";
+    int en = 9;
+    r.Answer(1, "[Success] path=//h/s;user=u1;passwd=p1;enable=0;");
+    EXPECT_EQ(1, samba ? r.CMD_GetSambaRecordCfg("1", p, u, pw, en) : r.CMD_GetNfsRecordCfg("1", p, u, pw, en));
+    EXPECT_EQ("//h/s", p);
+    EXPECT_EQ("u1", u);
+    EXPECT_EQ("p1", pw);
+    EXPECT_EQ(0, en);
+  }
+}
+
 TEST(CCMDDevRecordTrace, SharePasswordsNeverReachATrace) {
   TraceCapture traces;
   {
